The RTF reader tests compare only the paragraphs and tables that come out of a parse. The parser also reports how the input ended: whether a group was still open, how many cells the definition of a cut-off row declares, and whether the last paragraph is the text of a cut cell. A wrong answer there goes unnoticed, although a damaged script could then pass for a whole one. Please have the table-driven cases check the open-group answer too, and cover the row and cell answers for cut-off tables, ordinary text, whole files and input read from disk.

The helper Parse builds a QSAVRTFParser from a string, calls its Parse method and returns only what Render makes of the items. RunRows then compares that one string with the want member of each Row. Whatever else the parser knows after reading is lost when Parse returns, because the parser is a local variable there.

The header declares three more answers that hold after a parse. EndedInsideAGroup says that the input stopped before a group was closed. GetCutRowDefinedCells gives the number of cells declared by the row in which the input stopped. EndsWithCutCellText says that the last paragraph is really the text of an unfinished cell. The importer probably relies on them to tell the writer that a file is incomplete, so a wrong answer matters even when the items are right.

The existing damaged cases show the gap well. The input {\rtf1\trowd a\cell b is expected to give t[a]p[b], and that is the whole check. The trailing b looks like an ordinary paragraph in this notation, although it is the start of a second cell. If EndsWithCutCellText answered false here, or EndedInsideAGroup did, the case would still pass.

I want the helper to hand back everything a case may need. A small Result struct holds the rendered items and the three answers, and Parse fills it from the same parser. I prefer this to returning the parser itself, because QSAVRTFParser deletes its copy operations and the helper has to call Parse between construction and return. Separate helpers for each answer would read the same bytes several times for no benefit.

Putting the answers into Render's notation is another possibility, for example with a mark after a cut item. I decide against it. Render describes the items in file order, and its expected strings are easy to read because they contain nothing else. The ending is a property of the whole input, so it belongs beside the string and not inside it.

Row gets a fourth member, endsInGroup, which defaults to false. Most inputs close every group they open, so their initializers stay as they are and gain the check that EndedInsideAGroup is false. That covers the skipped groups as well: a font table has to leave the group count balanced, not just keep its text out of the result. Only the inputs that really stop early need to say true.

Seven of the damaged cases need that value: the one with unbalanced braces and the six named as cut off. For }}}a{{{\par the three closing braces have nothing to close, and the three opening braces after the a are never closed, so the answer is true while the items remain p[a]. In the two cases that stop inside a skipped or starred group, the outer \rtf1 group is open too, so true is right however the inner group is counted.

The row and cell answers do not fit RunRows as a default. According to the header, the cell count is also given when the input ends after a row with no paragraph mark since, and this can happen in a file whose braces all match. Assuming zero for each ordinary case would therefore be wrong for some tables. A separate CutRow with its own runner states both values explicitly, and the runner also requires that a group is still open.

Two inputs show the difference. For {\rtf1\trowd\cellx100\cellx200 a\cell b, the present helper could only yield t[a]p[b]. The new case expects the same items together with 2 declared cells and true for the cell text. When the same row continues with \cell after the b, the items are t[a|b], the count is still 2, and the cell text answer is false because the second cell is complete and no paragraph is made of it.

The count has to come from the definition and not from the cells already read. One case therefore declares three cells and stops after two, expecting 3. Another follows a finished row of two declared cells with a row that declares three, and stops in its second cell. Its expected count is 3, which would catch a counter that keeps adding across definitions and arrives at 5.

The zero answers need care because they have two different causes. A row without \cellx declares nothing, so the count is 0, yet stopping in its second cell still makes the last paragraph a cut cell's text. After a table followed by a paragraph mark, or with no table at all, the count is 0 and the cell text answer is false. Keeping these in their own test makes it clear that 0 alone does not mean the input ended outside a table.

For the groups themselves I want cases at the edges of the brace count. An input with 100000 opening braces and 99999 closing ones must still be reported as open; the header says that nesting beyond a fixed depth is tracked differently, so this reaches both ways of counting. One closing brace too many must not look like an open group. An escaped brace, as in {\rtf1 a\}, is text, so the items are p[a}] and the group remains open.

A whole file with a defined table and a closing paragraph should give false, 0 and false, which guards against answers that are simply always set. I also want one cut file read through the in-memory file system, with 10231 characters in the unfinished cell, the same length the neighbouring file test uses. The end of input is reached through the file stream there, and the answers should not depend on which source supplies the bytes.

All the expected values follow from the declared meaning of the three functions and from item orders of the kind the tests already establish. The existing expected strings stay untouched and each one is still compared. The parser needs no change for this. If one of the new checks fails, I would read it as a defect in the parser or in its documented contract, and look there before altering the expectation.

@@ -1,4 +1,5 @@
-// Tests of the RTF reader: order of paragraphs and tables, cells, escapes, skipped groups and damaged input.
+// Tests of the RTF reader: order of paragraphs and tables, cells, escapes, skipped groups, damaged input, and
+// what the reader reports about the place where its input ended.
 #include "QSAVRTFParser.h"
 
 #include "MemoryFileSystem.h"
@@ -42,14 +43,24 @@
     return out;
 }
 
+// What one parse gives: the items in Render's notation, and the parser's three answers about the
+// place where the input ended.
+struct Result {
+    std::string items;
+    bool endsInGroup = false;
+    std::int32_t cutRowCells = 0;
+    bool endsWithCellText = false;
+};
+
 // Takes the bytes from memory, without a file. The order matters: Parse has to collect the items
 // before Render walks them. A new parser for each call keeps one case's cursor and group state out
 // of the next.
-std::string Parse(const std::string& rtf)
+Result Parse(const std::string& rtf)
 {
     QSAVRTFParser parser(rtf);
     parser.Parse();
-    return Render(parser);
+    return {Render(parser), parser.EndedInsideAGroup(), parser.GetCutRowDefinedCells(),
+            parser.EndsWithCutCellText()};
 }
 
 // One case: the label shown on failure, the RTF bytes, and the expected result in Render's
@@ -58,6 +69,8 @@
     const char* name;
     std::string rtf;
     std::string want;
+    // Whether the bytes stop with a group still open. Left out where no group is.
+    bool endsInGroup = false;
 };
 
 void RunRows(const std::vector<Row>& rows)
@@ -66,13 +79,41 @@
         // Names the case in a failure message. EXPECT_EQ does not stop the loop, so one failing
         // row leaves the later ones running.
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Parse(r.rtf), r.want);
+        const Result result = Parse(r.rtf);
+        EXPECT_EQ(result.items, r.want);
+        EXPECT_EQ(result.endsInGroup, r.endsInGroup);
     }
 }
 
 // The blank at the end closes the control word \row. Without it, text appended directly, such as
 // "Tail", would join it into one unknown word, \rowTail.
 const std::string kTwoRowTable = "\\trowd a\\cell b\\cell\\row\\trowd c\\cell d\\cell\\row ";
+
+// A finished row whose definition declares its two cells, which the rows above do not.
+const std::string kDefinedRow = "\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row ";
+
+// One case of an input cut off before its last closing brace: the label, the bytes, the items, the
+// number of cells declared by the row it stops in, and whether the last paragraph is the text of an
+// unfinished cell. Both are spelled out in each case, since a count of 0 has more than one cause.
+struct CutRow {
+    const char* name;
+    std::string rtf;
+    std::string want;
+    std::int32_t cells;
+    bool cellText;
+};
+
+void RunCutRows(const std::vector<CutRow>& rows)
+{
+    for (const CutRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Result result = Parse(r.rtf);
+        EXPECT_EQ(result.items, r.want);
+        EXPECT_TRUE(result.endsInGroup);
+        EXPECT_EQ(result.cutRowCells, r.cells);
+        EXPECT_EQ(result.endsWithCellText, r.cellText);
+    }
+}
 
 } // namespace
 
@@ -207,14 +248,14 @@
     const std::string deepClose(100000, '}');
     RunRows({
         {"byte 1 is not the end", "{\\rtf1 a\x01" "b\\par}", "p[ab]"},
-        {"unbalanced braces", "}}}a{{{\\par", "p[a]"},
+        {"unbalanced braces", "}}}a{{{\\par", "p[a]", true},
         {"deep nesting", deepOpen + "a\\uc0\\u233 b" + deepClose + "\\u233 cd\\par", "p[a\xE9" "b\xE9" "d]"},
-        {"file cut off inside a row", "{\\rtf1\\trowd a\\cell b\\cell", "t[a|b]"},
-        {"file cut off inside a cell", "{\\rtf1\\trowd a\\cell b", "t[a]p[b]"},
-        {"file cut off after a backslash", "{\\rtf1 a\\", "p[a]"},
-        {"file cut off in a hex escape", "{\\rtf1 a\\'4", "p[a]"},
-        {"file cut off in a skipped group", "{\\rtf1 a\\par{\\fonttbl{\\f0 Ar", "p[a]"},
-        {"file cut off in a starred group", "{\\rtf1 a\\par{\\*\\x \\", "p[a]"},
+        {"file cut off inside a row", "{\\rtf1\\trowd a\\cell b\\cell", "t[a|b]", true},
+        {"file cut off inside a cell", "{\\rtf1\\trowd a\\cell b", "t[a]p[b]", true},
+        {"file cut off after a backslash", "{\\rtf1 a\\", "p[a]", true},
+        {"file cut off in a hex escape", "{\\rtf1 a\\'4", "p[a]", true},
+        {"file cut off in a skipped group", "{\\rtf1 a\\par{\\fonttbl{\\f0 Ar", "p[a]", true},
+        {"file cut off in a starred group", "{\\rtf1 a\\par{\\*\\x \\", "p[a]", true},
         {"overlong control word", "{\\rtf1 \\" + std::string(40, 'a') + "par x\\par}", "p[x]"},
         {"overlong parameter", "{\\rtf1 \\fs" + std::string(5000, '9') + " x\\par}", "p[x]"},
         {"minus signs inside a parameter", "{\\rtf1 \\u8-2 x\\par}", "p[x]"},
@@ -237,6 +278,74 @@
     EXPECT_EQ(Render(parser), "p[" + text + "\xE9" "end]");
 }
 
+TEST(QSAVRTFParser, ReportsAnInputThatEndsInsideAGroup)
+{
+    // Nesting beyond a fixed depth is counted in another way than the groups above it, so the deep
+    // cases have to come out right through both.
+    const std::string deepOpen(100000, '{');
+    RunRows({
+        {"last brace missing", "{\\rtf1{\\b a}\\par", "p[a]", true},
+        {"last brace there", "{\\rtf1{\\b a}\\par}", "p[a]", false},
+        {"one brace too many", "{\\rtf1 a\\par}}", "p[a]", false},
+        {"escaped brace closes nothing", "{\\rtf1 a\\}", "p[a}]", true},
+        {"skipped group closed, outer group open", "{\\rtf1{\\fonttbl{\\f0 Arial;}}a", "p[a]", true},
+        {"deep nesting never closed", deepOpen + "a", "p[a]", true},
+        {"deep nesting one brace short", deepOpen + "a" + std::string(99999, '}'), "p[a]", true},
+    });
+}
+
+TEST(QSAVRTFParser, ReportsTheDefinedCellsOfACutRow)
+{
+    // The count comes from the row's definition, not from the cells read so far, and each
+    // definition starts its own count.
+    RunCutRows({
+        {"in the text of a cell", "{\\rtf1\\trowd\\cellx100\\cellx200 a\\cell b", "t[a]p[b]", 2, true},
+        {"after the last cell", "{\\rtf1\\trowd\\cellx100\\cellx200 a\\cell b\\cell", "t[a|b]", 2, false},
+        {"with a cell still to come", "{\\rtf1\\trowd\\cellx100\\cellx200\\cellx300 a\\cell b\\cell", "t[a|b]", 3,
+         false},
+        {"after the row end", "{\\rtf1 " + kDefinedRow, "t[a|b]", 2, false},
+        {"in a second row with more cells",
+         "{\\rtf1 " + kDefinedRow + "\\trowd\\cellx100\\cellx200\\cellx300 c\\cell d", "t[a|b/c]p[d]", 3, true},
+        {"in a table after a paragraph", "{\\rtf1 One\\par\\trowd\\cellx100\\cellx200 a\\cell b", "p[One]t[a]p[b]", 2,
+         true},
+    });
+}
+
+TEST(QSAVRTFParser, ReportsNoDefinedCellsWithoutADefinitionOrOutsideATable)
+{
+    RunCutRows({
+        {"row that declares none", "{\\rtf1\\trowd a\\cell b\\cell", "t[a|b]", 0, false},
+        {"cell of a row that declares none", "{\\rtf1\\trowd a\\cell b", "t[a]p[b]", 0, true},
+        {"after a paragraph mark past the table", "{\\rtf1 " + kDefinedRow + "\\pard After\\par", "t[a|b]p[After]", 0,
+         false},
+        {"in a later paragraph", "{\\rtf1 " + kDefinedRow + "\\pard After\\par Mo", "t[a|b]p[After]p[Mo]", 0, false},
+        {"no table at all", "{\\rtf1 One\\par Tw", "p[One]p[Tw]", 0, false},
+    });
+}
+
+TEST(QSAVRTFParser, ReportsNothingCutForAWholeFile)
+{
+    const Result result = Parse("{\\rtf1 " + kDefinedRow + "\\pard After\\par}");
+    EXPECT_EQ(result.items, "t[a|b]p[After]");
+    EXPECT_FALSE(result.endsInGroup);
+    EXPECT_EQ(result.cutRowCells, 0);
+    EXPECT_FALSE(result.endsWithCellText);
+}
+
+TEST(QSAVRTFParser, ReportsTheCutOfAFileReadFromDisk)
+{
+    memfs::FileSystem fs;
+    // The end is found by the file stream here, not at the end of a string.
+    const std::string text(10231, 'x');
+    fs.disk.files["/cut.rtf"] = "{\\rtf1\\trowd\\cellx100\\cellx200 a\\cell " + text;
+    QSAVRTFParser parser(QSFile(QSDirectory(memfs::Spec(fs.disk, "/")), "cut.rtf"));
+    parser.Parse();
+    EXPECT_EQ(Render(parser), "t[a]p[" + text + "]");
+    EXPECT_TRUE(parser.EndedInsideAGroup());
+    EXPECT_EQ(parser.GetCutRowDefinedCells(), 2);
+    EXPECT_TRUE(parser.EndsWithCutCellText());
+}
+
 TEST(QSAVRTFParser, AFileThatCannotBeOpenedThrows)
 {
     memfs::FileSystem fs;
